App bar buttons draw badly when they get less room than their content needs. An icon button narrower than its icon cuts the icon off at both sides, and the badge dot can stick out over the button's edge. A text button that is very narrow reckons with a negative width for its label and places its icon off centre. In such a box the icon, label and badge should stay inside the button and remain recognisable, because a clipped action is hard to identify. Buttons with enough room must look exactly as they do today.

The painting code in both button classes starts from `rect()`, which is the space the button really has, and not from the size it asked for. The comment in the text button's `paintEvent` even says that the box may be narrower than the hint. The arithmetic after that only holds down to a certain width, though, and the icon button has no such precaution at all.

In `AppBarIconButton::paintEvent` the glyph size is `iconPixels() + m_growth`, whatever the box measures. The page code fixes widths with `setButtonWidth`: the common app bar passes the icon size plus 16, which is comfortable, but the smart board's chapter header passes a constant of its own. A constant does not grow with the display mode, so it can end up below the icon size. I have not checked whether that value does so today, but the painting should not depend on it.

An example with values: take an icon of 32 in a button 24 wide and 48 high. The glyph is centred on x = 12, so it spans -4 to 28 and loses 4 pixels on each side. If I limit the size to the shorter side of the box, it becomes 24 and spans 0 to 24. The icon is smaller but whole.

The badge has the same problem a little earlier. Its dot extends 2 pixels beyond the icon's right edge, since a quarter of the 8 pixel diameter lies outside the corner. With an icon of 24 in a box 24 wide, the corner is at x = 24 and the dot spans 18 to 26, so 2 pixels are cut off. The comment at `setBadge` says that the dot is drawn within the existing box, and in this case that is not true.

For the dot I clamp its position into the box after computing it from the corner as before. In the example it moves to 16 to 24. In the usual 48 by 48 box with an icon of 24 the clamp changes nothing: the dot still spans 30 to 38 across and 10 to 18 down. `std::clamp` requires the lower bound not to exceed the upper one, so the diameter is first limited to the box's width and height.

The text button subtracts the side padding and, with an icon, another 24 pixels from the box width to find the room for the label. Below 44 pixels with an icon, or 20 without one, that room is negative. Take a box 40 wide with an icon: 40 - 20 - 24 gives -4, the content width becomes 20, and the block starts at x = 10. The icon then occupies 10 to 26 although the centre of the button is 20, and `drawElided` receives a rectangle starting at 34 with a width of -3. Whatever it does with such a rectangle, no useful label can come out of it.

Simply raising the label width to zero is the smallest remedy, but it is not enough. The gap after the icon would still count as content, so the icon would sit 4 pixels left of the centre. Widths slightly above zero would also remain, where not even an ellipsis fits and the label cannot say anything.

So I set the threshold at the width of an ellipsis, or of the label itself if that is shorter. While the room reaches this threshold, the present rule applies unchanged. Below it, a button with an icon drops the label and centres the icon, so in the box of 40 the icon spans 12 to 28. The icon is the part that still identifies the action when there is no space for words.

A button without an icon has nothing to fall back on, so its ellipsis may take over the side padding. Take a box of 16 and an ellipsis 9 wide as an example. The present code computes -4 for the label and passes a width of -3. The new code keeps 9, starts at x = 3.5 and stays in the box. I prefer this to letting the whole label spread into the padding below the threshold, because then a narrower button would suddenly show more text than a slightly wider one.

The extra pixel against eliding through rounding has to stay, because a label that just fits relies on it. I only limit it to the right edge of the box. With normal padding there are 10 pixels to the right of the label, so that limit has an effect only where the padding has been given up. The icon's side is also limited to the height of the box, which matters only below 16 pixels.

The alternative would be to prevent small boxes: raise a set width to the icon size in `sizeHint`, or enforce a minimum width. That would change the layout for pages that deliberately fix a width, and a layout under pressure can probably still assign less than a widget asks for. Fitting the content at paint time covers both causes and leaves the geometry to the callers, so I leave the result of `sizeHint` alone.

I put the calculations into small functions in the anonymous namespace that take a box and numbers and return rectangles. The class declarations then need no new members, and `paintEvent` is reduced to drawing. The square around a centre is needed for the round wash and for the lone icon, so it gets its own helper. The literal 8 between icon and label occurs in both the hint and the painting, and the two must agree, so it becomes a named constant with the same value.

The file already calls `std::max` and `std::ceil` without including their headers itself. As I now add `std::clamp` and the initialiser-list form of `std::min`, I include `<algorithm>` and `<cmath>` directly. The comments need care as well: the one at `setBadge` should say why the dot stays inside, and the summary at the top should mention what happens in a small box.

A test can render the buttons into an image at fixed sizes. For roomy boxes it should pin down that nothing moves: at 80 wide with an icon and a capped label, the room is 36, the icon starts at 10 and the label at 34. For tight boxes it should check that a text button 40 wide with an icon paints that icon symmetrically about x = 20, and that an icon button 24 wide shows the whole dot. An icon of 32 in that 24 pixel button should have the same extent as an icon of 24.

@@ -4,7 +4,8 @@
  * stored action, and setting an empty one disables the button. The subclasses compute their size
  * hints and paint themselves, drawing the base's wash first and their content over it. Setters ask
  * for a new layout where the size can change and for a repaint where the look does. Texts are kept
- * as BiText and resolved again when the language changes.
+ * as BiText and resolved again when the language changes. In a box too small for the content, the
+ * painting shrinks, shortens or drops parts of it so that what is drawn stays inside the button.
  */
 #include "core/navigation/app_bar_actions.h"
 
@@ -17,17 +18,72 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal kDefaultButtonWidth = 48;
 constexpr qreal kBarButtonHeight = 48;
 constexpr qreal kBadgeDiameter = 8;
 constexpr qreal kTextIconSize = 16;
+constexpr qreal kTextIconGap = 8;
 constexpr qreal kTextPadX = 10;
 constexpr qreal kTextMinWidth = 80;
 constexpr qreal kTextMinHeight = 40;
 constexpr qreal kTextLabelSize = 12;
 constexpr QRgb kBadgeColor = AppColors::danger;
+
+QRectF squareAround(const QPointF& center, qreal side) {
+  return QRectF(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The dot straddles the icon's corner. In a 48 by 48 box with an icon of 24 the corner is at
+// (36, 12), and the dot spans 30 to 38 across and 10 to 18 down. Where the icon leaves no room
+// beside it, the dot moves inwards until it lies in the box.
+QRectF badgeRect(const QRectF& box, qreal iconSize) {
+  const QPointF corner = box.center() + QPointF(iconSize / 2, -iconSize / 2);
+  const qreal diameter = std::min({kBadgeDiameter, box.width(), box.height()});
+  const qreal x = std::clamp(corner.x() - diameter * 0.75, box.left(), box.right() - diameter);
+  const qreal y = std::clamp(corner.y() - diameter * 0.25, box.top(), box.bottom() - diameter);
+  return QRectF(x, y, diameter, diameter);
+}
+
+// Where the parts of a text button go. An empty rectangle stands for a part that is not drawn.
+struct TextButtonLayout {
+  QRectF icon;
+  QRectF label;
+};
+
+// `advance` is the width of the whole label and `ellipsis` that of a lone ellipsis.
+TextButtonLayout layoutTextButton(const QRectF& box, qreal advance, qreal ellipsis, bool hasIcon) {
+  TextButtonLayout layout;
+  const qreal glyph = hasIcon ? std::min(kTextIconSize, box.height()) : 0;
+  const qreal lead = hasIcon ? glyph + kTextIconGap : 0;
+  // Caps the label at the room left in the actual box, which may be narrower than the hint. In a
+  // box of 80 with an icon, 80 - 20 - 24 leaves 36.
+  qreal width = std::min(advance, box.width() - 2 * kTextPadX - lead);
+  const qreal least = std::min(advance, ellipsis);
+  if (width < least) {
+    // Not even an ellipsis fits between the paddings. The icon alone still tells the action; a
+    // button without one lets the ellipsis take the padding.
+    if (hasIcon) {
+      layout.icon = squareAround(box.center(), std::min(glyph, box.width()));
+      return layout;
+    }
+    width = std::min(least, box.width());
+  }
+  // Icon and label are centred as one block. With the capped label of 36 the content is 60 wide
+  // and starts at 40 - 30 = 10, exactly the side padding.
+  qreal x = box.center().x() - (lead + width) / 2;
+  if (hasIcon) {
+    layout.icon = QRectF(x, box.center().y() - glyph / 2, glyph, glyph);
+    x += lead;
+  }
+  // The extra pixel gives a label that just fits some slack against being elided through rounding.
+  layout.label = QRectF(x, box.top(), std::min(width + 1, box.right() - x), box.height());
+  return layout;
+}
 }  // namespace
 
 AppBarButton::AppBarButton(QWidget* parent) : QAbstractButton(parent) {
@@ -123,7 +179,7 @@
   update();
 }
 
-// The dot is drawn within the existing box, so the layout is left alone.
+// The dot is drawn within the existing box, moved inwards if need be, so the layout is left alone.
 void AppBarIconButton::setBadge(bool shown) {
   m_badge = shown;
   update();
@@ -140,23 +196,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = rect();
-  const qreal size = iconPixels() + m_growth;
+  const qreal side = std::min(box.width(), box.height());
+  // A set width can be smaller than the icon. The icon then shrinks to the box instead of being cut
+  // off at its edges.
+  const qreal size = std::min(iconPixels() + m_growth, side);
   // The wash is a circle across the shorter side, so a button wider than it is high keeps a round
   // one in its centre.
-  const qreal wash = std::min(box.width(), box.height());
-  paintWash(painter, QRectF(box.center() - QPointF(wash / 2, wash / 2), QSizeF(wash, wash)), wash / 2);
+  paintWash(painter, squareAround(box.center(), side), side / 2);
   QColor color = foreground();
   if (!isEnabled()) color = BrandPaint::withOpacity(color, 0.5);
   m_icon.paint(painter, box, size, color);
   if (m_badge) {
-    // The dot straddles the icon's corner. In a 48 by 48 box with an icon of 24 the corner is at
-    // (36, 12), and the dot spans 30 to 38 across and 10 to 18 down.
-    const QPointF iconTopRight = box.center() + QPointF(size / 2, -size / 2);
-    const QRectF dot(iconTopRight.x() - kBadgeDiameter * 0.75, iconTopRight.y() - kBadgeDiameter * 0.25,
-                     kBadgeDiameter, kBadgeDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kBadgeColor));
-    painter.drawEllipse(dot);
+    painter.drawEllipse(badgeRect(box, size));
   }
 }
 
@@ -190,7 +243,7 @@
   // with the padding; alone that stays at the minimum of 80, and with an icon it becomes 94.4, so
   // 95.
   qreal width = 2 * kTextPadX + metrics.horizontalAdvance(m_label.text());
-  if (m_icon) width += kTextIconSize + 8;
+  if (m_icon) width += kTextIconSize + kTextIconGap;
   return QSizeF(std::max(kTextMinWidth, std::ceil(width)),
                 std::max(kTextMinHeight, std::ceil(metrics.height() + 12)))
       .toSize();
@@ -206,21 +259,12 @@
   const QFont font = _labelFont();
   const QFontMetricsF metrics(font);
   const QString text = m_label.text();
-  // Caps the text at the room left in the actual box, which may be narrower than the hint. In a
-  // box of 80 with an icon, 80 - 20 - 24 leaves 36.
-  const qreal textWidth = std::min(metrics.horizontalAdvance(text),
-                                   box.width() - 2 * kTextPadX - (m_icon ? kTextIconSize + 8 : 0));
-  const qreal contentWidth = textWidth + (m_icon ? kTextIconSize + 8 : 0);
-  // Icon and text are centred as one block. With the capped text of 36 the content is 60 wide and
-  // starts at 40 - 30 = 10, exactly the side padding.
-  qreal x = box.center().x() - contentWidth / 2;
-  if (m_icon) {
-    m_icon->paint(painter, QRectF(x, box.center().y() - kTextIconSize / 2, kTextIconSize, kTextIconSize),
-                  kTextIconSize, color);
-    x += kTextIconSize + 8;
-  }
-  // The extra pixel gives a label that just fits some slack against being elided through rounding.
-  BrandPaint::drawElided(painter, QRectF(x, box.top(), textWidth + 1, box.height()), text, font, color);
+  const TextButtonLayout layout =
+      layoutTextButton(box, metrics.horizontalAdvance(text), metrics.horizontalAdvance(QChar(0x2026)),
+                       m_icon.has_value());
+  if (m_icon) m_icon->paint(painter, layout.icon, layout.icon.height(), color);
+  // In a very narrow box the icon stands alone.
+  if (!layout.label.isEmpty()) BrandPaint::drawElided(painter, layout.label, text, font, color);
 }
 
 // Created without a parent, so whoever receives the button must place it under a widget or delete
